When a long upload reaches the point where its writes move to a background thread and that thread cannot be started, write throws even though its bytes were already passed on. A shortage of threads should not fail a healthy upload; it should continue on the caller's thread.

By the time passedOnBytes_ is compared with writeBehindAfter, the bytes of the current write have been passed on and counted. The only work left is to construct the WriteBehind, which is an optimisation: it lets the caller read its next chunk while earlier ones go out. Its constructor starts a thread, and std::thread throws std::system_error when the system refuses one. Nothing around make_unique catches that, so the exception leaves write. This is wrong in two ways: the caller is told that bytes failed although they were passed on, and ByteWriter::write promises TransferError, which std::system_error is not.

Take a new writer that gets chunks of 256 KiB, with writeBehindAfter at 1 MiB. The fourth write brings passedOnBytes_ to 1048576, the comparison holds, and the thread is requested. If the system refuses it, the present code throws std::system_error out of that fourth write. With the new code the fourth write logs the failure, sets passedOnBytes_ to 0 and returns normally. The assignment to behind_ never happens, so it stays empty and the fifth write takes the caller's thread as the first four did. The eighth write reaches 1048576 again and makes another attempt.

Converting the exception to a TransferError would satisfy the interface, but it would still end an upload that has nothing wrong with it. Creating the thread before the bytes are passed on would make the error honest, yet the upload would fail just the same. I catch everything and not only std::system_error, because a failed allocation while setting up the WriteBehind leaves the same situation: the bytes are passed on and only the helper is missing. Failures of the sends themselves are unaffected, since they happen later on the thread and reach the caller through throughBehind.

Resetting the count matters. If it stayed above the limit, each later write would request a thread again and, on failure, add a line to the system log, which is noisy for small writes. Starting from 0 limits this to one attempt per writeBehindAfter bytes. A test would have to make thread creation fail, probably through a process limit, then write well past 1 MiB, and check that no write throws and that the remote content matches byte for byte. The comment at the top of the file also has to say that a long file's writes may stay on the caller's thread.

@@ -1,6 +1,7 @@
 /*
  * Moves written bytes to a remote file in stages: the first few are held here, later ones join the
- * file's pending bytes on the caller's thread, and a long file's go through a WriteBehind thread.
+ * file's pending bytes on the caller's thread, and a long file's go through a WriteBehind thread
+ * (or stay on the caller's while none can be started).
  * Each stage hands over to the next for good, which keeps the bytes in order. sync and finish
  * settle the thread first and then work on the file themselves, checking requireWritable inside
  * the bridge operation before they touch it.
@@ -103,7 +104,9 @@
     // The captured file is the object open_ refers to, not a local, so the thread can use it after
     // write returns.
     passedOnBytes_ += bytes.size();
-    if (passedOnBytes_ >= writeBehindAfter)
+    if (passedOnBytes_ < writeBehindAfter)
+        return;
+    try {
         behind_ = std::make_unique<WriteBehind>(
             writeBehindLimit, [this, &file](const Bytes &chunk, std::stop_token ahead) {
                 open_.bridge().perform(Cancellable::yes, OnFile{&file, OwnPendingBytes::kept}, ahead,
@@ -113,6 +116,14 @@
                                            bridge.drain(file, SFTPBridge::pipelineWindow);
                                        });
             });
+    } catch (...) {
+        // The bytes of this write are passed on already, so it must not fail for want of a thread.
+        // behind_ stays empty and the next writes run on the caller's thread as before. The count
+        // starts again, so that a thread is tried for once per writeBehindAfter bytes and not at
+        // every write.
+        logCurrentFailure("SFTPSession", "a long file's writes could not run behind");
+        passedOnBytes_ = 0;
+    }
 }
 
 void SFTPWriter::throughBehind(const std::function<void()> &call)
